The check that no child is left as a zombie is far more expensive than the question it answers. Every call walks all of /proc and reads the stat file of each process on the machine, even when this process has no ended child at all, and the test of abandoned children repeats that walk on each poll. On a busy machine the tests pay for processes that have nothing to do with them. Make the usual clean answer cheap, and keep pids in the failure output. Also pin down that checking finds a real zombie and does not reap it.

`zombieChildren` answers a narrow question, which of our children have ended without being reaped, by looking at the whole machine. It iterates over `/proc`, skips names that are not all digits, and for each remaining entry opens and reads `stat`. Only after that does it compare the parent with `getpid()`. Its cost therefore grows with the number of processes on the host and not with the number of children we have.

The waste is largest in the case we want to see. The result that passes is an empty list, and to produce it the function has to read every process and reject every one. In `AbandonedChildrenAreReaped` the call sits inside `eventually`, which evaluates its condition again every 5 milliseconds until it holds or 30 seconds pass. So while the reaper is still at work, the full walk is repeated on each round.

The kernel can answer the yes-or-no part directly. `waitid` with `P_ALL` considers all our children, `WEXITED` restricts it to ended ones, `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child it finds in a waitable state. That last flag is essential, because a check that reaped the zombie would hide the very leak it looks for and would take the exit status away from the code under test. I put this call in a small helper, `hasZombieChild`.

I keep the walk through `/proc` for the pids. With `WNOWAIT` the child stays where it is, so calling `waitid` repeatedly is no dependable way to list several zombies. The alternative of reading a list of children from `/proc` depends on how the kernel was configured, which is a poor basis for a test. So `zombieChildren` asks the helper first, returns an empty vector when there is nothing to find, and searches only when there is a pid to report. Its signature and the meaning of its result stay, so an expectation that it is empty needs no rewriting.

The return values of `waitid` need care. With no children at all it fails with `ECHILD`, which means no zombie. With children that are all running it succeeds and leaves `si_pid` at 0. Any other error tells us nothing, so the helper returns true for it: `zombieChildren` then falls back to the full search, and the poll fails visibly where it might otherwise pass without evidence.

I also pass `__WALL`. Without it, `waitid` ignores children created by `clone` with an exit signal other than `SIGCHLD`, while the search through `/proc` sees them like any others. The platform code probably creates ordinary children, but the quick answer should not depend on that. A kernel too old to accept the flag here reports an error other than `ECHILD`, so it ends up in the slow but correct search.

When the search does run, it can reject most entries sooner. Take a stat text that begins `512 (bash) S 1`. The last `)` is at index 9 and the state letter at index 11. The present lines copy the text from index 11, build an `istringstream`, extract `S` and 1, and only then find that the state is not `Z`. The new lines look at the character at index 11, see `S` and continue, with no substring and no stream.

For a zombie of ours, say `613 (helper) Z 600` where `getpid()` is 600, the outcome is the same as before. The letter at index 13 is `Z`, the stream starts at index 14, the parent comes out as 600, and 613 goes into the vector. Because the letter is now read by index, I check `close + 2` against the size first. That also covers a text that ends right at its `)`, for which the present `substr` would throw.

There is one difference between the two views. If the main thread of a child has exited while its other threads go on, `/proc` can show `Z` although the process has not ended and cannot be waited for. The old walk would list such a child, and `waitid` does not count it. Since these tests care about children left unreaped, the answer from `waitid` is the right one.

In `AbandonedChildrenAreReaped` the poll should use the helper directly. While zombies are still present, `zombieChildren` would do its search on each round only for `empty()` to discard the pids. A failed poll ought to say which children are left, so I stream `zombieChildren()` into the failure message. GoogleTest evaluates that only when the expectation fails, so a passing run does not pay for it.

A fast path that always said no would make each zombie check pass silently, so it needs a test of its own. I fork a child by hand, which means that only the test itself should reap it. While the child sits in `pause`, both the helper and the list must report nothing. After `SIGKILL`, the list must hold exactly that pid, twice in a row. Then `waitpid` must still return the pid with the signal as the cause of death, which proves that asking did not consume the child, and afterwards the helper must say no again.

The child in that test calls nothing but `pause`, which is safe after a fork even if another thread exists. Between the check that the fork succeeded and `waitpid` I use `EXPECT` and not `ASSERT`, so a failed check does not leave the test early with the child still unreaped. The comment at the top says that `/proc` shows which children are zombies, so I reword it to say that the kernel is asked first. The includes gain `sys/wait.h` for `waitid` and `cerrno` for `errno`.

@@ -2,8 +2,9 @@
  * Starts a helper program through the platform process functions and checks what the helper saw
  * and how its end was reported. The first word after the helper's path picks its task; it leaves
  * its findings in a scratch file, in captured output or in its exit code, and the test compares
- * them with fixed expectations. State in /proc shows whether children are running, stopped, gone
- * or left as zombies. The zombie check covers the whole test process, so a child that one test
+ * them with fixed expectations. State in /proc shows whether a child is running, stopped or gone.
+ * Whether any child is left as a zombie is asked of the kernel, and /proc is searched only when
+ * there is one to name. The zombie check covers the whole test process, so a child that one test
  * leaves unreaped can fail a later one. Several tests change signal handling, PATH, descriptors or
  * the current folder, which are shared by the process, so they must not run in parallel threads.
  */
@@ -15,8 +16,10 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,8 +53,26 @@
   return stat[close + 2];
 }
 
+// Whether any child of ours has ended and was not reaped. One system call, whatever the number of
+// processes on the machine, so it suits a poll.
+bool hasZombieChild() {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by whoever should do it. __WALL takes in children of
+  // every kind, as a search of /proc does.
+  if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0) {
+    // ECHILD means that there are no children. Any other error leaves the question open, and a
+    // check must not pass on that.
+    return errno != ECHILD;
+  }
+  // With WNOHANG, success without an ended child leaves the pid at 0.
+  return info.si_pid != 0;
+}
+
 // Pids of our children that are zombies.
 std::vector<pid_t> zombieChildren() {
+  // The search below reads a file for every process on the machine, so it is kept for the case in
+  // which there is a pid to report.
+  if (!hasZombieChild()) return {};
   std::vector<pid_t> zombies;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
@@ -62,14 +83,16 @@
     const auto close = stat.rfind(')');
     // A process can end between the listing and the read, which leaves no ')' to find; it is then
     // no zombie to report.
-    if (close == std::string::npos) continue;
-    // After the name come the state and then the parent's pid, so two extractions are enough.
-    std::istringstream fields(stat.substr(close + 2));
-    char state = 0;
+    if (close == std::string::npos || close + 2 >= stat.size()) continue;
+    // The state letter follows the name. Few processes are zombies, so the others are passed over
+    // before anything more is parsed.
+    if (stat[close + 2] != 'Z') continue;
+    // The parent's pid is the next field.
+    std::istringstream fields(stat.substr(close + 3));
     pid_t parent = 0;
-    fields >> state >> parent;
+    fields >> parent;
     // Zombies of other parents are not ours to reap, so they do not count.
-    if (state == 'Z' && parent == getpid()) zombies.push_back(std::stoi(name));
+    if (parent == getpid()) zombies.push_back(std::stoi(name));
   }
   return zombies;
 }
@@ -109,6 +132,28 @@
   // Initialised from machine_, so it must stay declared after it.
   const fs::path dir_ = machine_.scratch();
 };
+
+TEST(ZombieCheck, SeesAnEndedChildAndLeavesItWaitable) {
+  // Forked by hand and not through the platform functions, so only this test reaps the child.
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  // A child that still runs is no zombie.
+  EXPECT_FALSE(hasZombieChild());
+  EXPECT_THAT(zombieChildren(), ::testing::IsEmpty());
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(eventually([] { return hasZombieChild(); }));
+  // Asked twice, because a check that reaped the child would find it only once.
+  for (int ask = 0; ask < 2; ++ask) EXPECT_THAT(zombieChildren(), ::testing::ElementsAre(pid));
+  int status = 0;
+  // The end of the child is still there to be collected.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(hasZombieChild());
+}
 
 TEST_F(ProcessTest, WordsArriveUntouched) {
   const std::string marker = (dir_ / "shell-ran").string();
@@ -532,7 +577,8 @@
   // for want of such a process.
   ASSERT_EQ(::kill(sleeping, SIGKILL), 0);
   // Nobody calls wait for these children, so the reaping happens elsewhere and may take a moment.
-  EXPECT_TRUE(eventually([] { return zombieChildren().empty(); }));
+  // The poll asks only whether a zombie is left; the pids are searched for when it fails.
+  EXPECT_TRUE(eventually([] { return !hasZombieChild(); })) << ::testing::PrintToString(zombieChildren());
   EXPECT_TRUE(eventually([&] { return processState(sleeping) == 0; }));
 }
 
